The walk that collects the art of a stage's objects to erase repeats one guard four times: look up a field, check that it exists, check that it is an array, then leave by return, break or continue. The path lookup also mixes splitting the path with searching the children, using a nulled pointer as its "not found" signal. This buries the walk itself and makes it easy to get a guard wrong when another field is read. Simplify it so the tolerance for missing or malformed lists is stated once. The art paths found, their order and the public functions stay the same.

The walk reads three kinds of list from the stage's JSON: the "components" of a node, the "children" of a node, and the object paths under each name in ObjectFields. Each time it calls Field, tests the pointer for null, tests is_array, and only then loops over the dereferenced pointer. That sequence stands four times: for "children" in ObjectAt, for "components" in AddSpriteArt, and for "components" and the path list in Find. The test is the same each time, but the way out differs: two returns, one break and one continue.

The is_array half of the guard is the part that must not get lost. A range-for over an nlohmann::json value that is an object compiles and visits the object's values, so a loop that only checks for null would accept data that the walk means to skip. With four copies, each new list needs someone to remember that. I want one place that decides what counts as a list, and loops that cannot skip the decision.

So I add Elements, which takes an object and a field name and returns the field's array, or an empty one when the field is absent or has another type. The callers then loop over the result directly. An early return before a loop that is the rest of the function is equivalent to looping zero times, and so is the continue in Find, because nothing follows the inner loop in that iteration. The break in ObjectAt is also covered: object is already null at that point, and an empty search also ends in null.

The return type needs some thought. Returning a pointer would leave each caller with a null check, which is half of what I want to remove. Returning a copy of the array would copy whole subtrees, and ObjectAt would then return a pointer into a temporary. A const reference to nlohmann::json::array_t avoids both: it refers either into the document or to an empty static vector. Addresses of children therefore still point into the stage that the caller owns, and remain valid as long as they do today.

The static is local to the function and const. The content catalogue probably runs Find on its worker threads, several files at a time, so this matters: initialisation of a local static is thread-safe in C++, and after that the empty vector is only read. An empty vector also allocates nothing. Elements calls get_ref only after is_array has succeeded, so the type mismatch exception of get_ref cannot arise there, and the walk keeps its promise not to throw on malformed data.

The second awkward spot is the loop in ObjectAt. It splits off a name, advances path, saves the children, sets object to null, and then relies on the inner loop to set it again before a break. The reader has to check that object is not dereferenced between the reset and the search. I move the search into ChildNamed, which returns the first child whose "name" equals the given one, or null. ObjectAt is then left with cutting the path and stepping down. I pass path.substr(0, slash) before path is reassigned, and the order matters, since after the reassignment the same call would cut from the remainder instead.

Take a stage whose component has "arrayOfErasingObjects": ["Window/DirtFace"], with a DirtFace child under Window whose component has "sprite": {"texture": "art/dirt.svg"}. Under the present lines the first round takes "Window" and leaves "DirtFace", the second finds DirtFace, and "art/dirt.svg" is appended. Under the new lines ChildNamed is called with "Window" and then with "DirtFace", path becomes empty, and the same single string is appended. If DirtFace is missing, object is null after the second round in both versions and nothing is appended.

Now take "erasingObjPerLanguage": {"en": "Window"}, an object where a list is expected. Today Field finds it, is_array is false, and continue moves on past that field. With Elements the same test yields the empty vector, the path loop runs zero times, and the "en" value is never treated as a path. A list that mixes types, such as ["Window", 3], behaves as before too: the number fails is_string and is skipped, and "Window" is still resolved.

The odd paths also keep their meaning. An empty path never enters the while loop and gives the root. "Window/" leaves an empty remainder after the first round and gives Window itself. "/Window" first looks for a child whose name is the empty string, in both versions. With two children of equal name the first still wins, because ChildNamed returns at the first match. Find still visits components, then fields, then paths, so the order of the collected art does not move.

Find, ProbePixels and Register keep their signatures, so the registration with the catalogue and the existing tests need no change. The comment at the top of the file should say where the tolerance for bad lists now lives. Tests for this should pin down the cases where a guard could slip: an object in place of a path list, "children" that is not an array, a non-string entry between two valid paths, and two children of the same name. Each can be checked through Find alone, by comparing the collected list.

@@ -3,7 +3,7 @@
  * that walk together with the pixel choice. Find reads the object paths from the stage's
  * components, ObjectAt resolves each path to a node, and AddSpriteArt takes the art from it.
  * Malformed or missing data is passed over at every step and never throws, so a stage without such
- * fields adds nothing.
+ * fields adds nothing; for the lists the walk loops over, Elements alone decides that.
  */
 #include "erasing/MaskArt.h"
 
@@ -26,6 +26,23 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// The elements of the array OBJECT has under NAME. A missing field and one of another type both
+// give an empty array, so callers loop over the result without a check of their own. The elements
+// stay where they are in the document, so their addresses may be kept as long as it lives.
+const nlohmann::json::array_t& Elements(const nlohmann::json& object, std::string_view name) {
+    static const nlohmann::json::array_t none{};
+    const nlohmann::json* field = Field(object, name);
+    return field && field->is_array() ? field->get_ref<const nlohmann::json::array_t&>() : none;
+}
+
+// The first of OBJECT's children called NAME, or null.
+const nlohmann::json* ChildNamed(const nlohmann::json& object, std::string_view name) {
+    for (const nlohmann::json& child : Elements(object, "children"))
+        if (const nlohmann::json* childName = Field(child, "name"); childName && *childName == name)
+            return &child;
+    return nullptr;
+}
+
 // The object at PATH ("Window/DirtFace") below ROOT, by child names.
 const nlohmann::json* ObjectAt(const nlohmann::json& root, std::string_view path) {
     // For "Window/DirtFace" the first round finds the child "Window" and leaves "DirtFace", and
@@ -34,25 +51,15 @@
     const nlohmann::json* object = &root;
     while (object && !path.empty()) {
         const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
+        object = ChildNamed(*object, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const nlohmann::json* children = Field(*object, "children");
-        object = nullptr;
-        if (!children || !children->is_array()) break;
-        for (const nlohmann::json& child : *children)
-            if (const nlohmann::json* childName = Field(child, "name"); childName && *childName == name) {
-                object = &child;
-                break;
-            }
     }
     return object;
 }
 
 // The art of OBJECT's sprite renderer: "sprite": "art/x.svg" or {"texture": "art/x.svg", ...}.
 void AddSpriteArt(const nlohmann::json& object, std::vector<std::string>& artPaths) {
-    const nlohmann::json* components = Field(object, "components");
-    if (!components || !components->is_array()) return;
-    for (const nlohmann::json& component : *components) {
+    for (const nlohmann::json& component : Elements(object, "components")) {
         const nlohmann::json* sprite = Field(component, "sprite");
         // The object form is reduced to its texture here, so the check below serves both forms.
         if (sprite && sprite->is_object()) sprite = Field(*sprite, "texture");
@@ -65,17 +72,13 @@
 // Paths are appended, so what the list already holds stays, and art shared by two objects is
 // listed twice.
 void Find(const nlohmann::json& stage, std::vector<std::string>& artPaths) {
-    const nlohmann::json* components = Field(stage, "components");
-    if (!components || !components->is_array()) return;
-    for (const nlohmann::json& component : *components)
-        for (const std::string_view field : ObjectFields) {
-            const nlohmann::json* paths = Field(component, field);
-            if (!paths || !paths->is_array()) continue;
-            for (const nlohmann::json& path : *paths)
-                if (path.is_string())
-                    if (const nlohmann::json* object = ObjectAt(stage, path.get_ref<const std::string&>()))
-                        AddSpriteArt(*object, artPaths);
-        }
+    for (const nlohmann::json& component : Elements(stage, "components"))
+        for (const std::string_view field : ObjectFields)
+            for (const nlohmann::json& path : Elements(component, field)) {
+                if (!path.is_string()) continue;
+                const nlohmann::json* object = ObjectAt(stage, path.get_ref<const std::string&>());
+                if (object) AddSpriteArt(*object, artPaths);
+            }
 }
 
 // The rectangle starts at 0, 0 and covers the full size, because the mask of a whole sprite
